While the JavaScript syntax check runs, its progress window shows one fixed line, "Checking Java Script syntax...", from start to finish. With a large conversation and several open tabs, the user cannot tell which stage the check has reached, which tab is being parsed, or whether anything has turned up so far. Please make the window report progress: that the conversation functions are being loaded, how many were found broken, which tab is being checked out of how many, and which tabs had problems. The error grid, the closing message and the order of the checks must stay as they are.

The check opens the splash, sets its title, clears it and appends a single status line, "Checking Java Script syntax...". It then calls `doEvents()` so that the window paints, and from there on nothing more is written to it. `LoadAllJavaCode()`, the listing of function failures and the loop over the tabs all run behind that one line. The status box of `frmSplash` is built to collect progress lines and keep the newest in view, so the window already supports what is missing here.

The information is also at hand. `checkFailures()` gives the broken functions once the load is done, the loop knows its tab number and the tab count, and `bJavaScriptOK` returns a result for every tab. The present comment says outright that this result is not used, because the problems are already in the grid. That is right for the final outcome, but it means the running check tells the user nothing.

Take three tabs, where tab 2 holds `/conv/main.js` with a syntax error, and one broken conversation function. Under the present lines the status box holds "Checking Java Script syntax..." for the whole run. Under the new lines that line is followed by "Loading the conversation's functions...", "Conversation functions found broken: 1", "Checking tab 1 of 3: " with the first tab's name, "Checking tab 2 of 3: /conv/main.js", "Problems found in tab 2", and finally the line for tab 3. With no tabs open, the loop body never runs and the box ends at the line about the functions.

The main choice is how to get each line painted. Calling `doEvents()` again before every tab looks like the obvious extension of the present code, but it would also process input between two tabs. The user could then close a tab or start the same menu command again in the middle of the loop. `repaint()` paints the splash immediately and handles no input, so I use it for the lines that follow the first `doEvents()`. The loading line needs neither, because it is appended before `show()` and the existing `doEvents()` paints it.

The second risk is the `progress` reference. `unloadSplash()` discards the shared instance, and a second run started during the existing `doEvents()` would discard it while the first run still holds the reference. Today that does no harm, because `progress` is not touched after `show()`. Writing to it later would make it matter, so the helper asks `splashLoaded()` first and fetches `splash()` anew for each line. Without that question, `splash()` would create a fresh window when none is loaded.

Progress must never cost the user the check itself. The helper therefore does its work inside `runSilently`, as the teardown already does for the splash and the tester. If appending or painting raises an error, the line is lost and the check goes on without a message box.

For the tab's name I use the server path, because the problems of a tab are listed in the grid under that path, and the two then match. A document may have no server path yet, in which case the tab's caption is shown instead. The name is the last argument filled into the text, so a percent sign in a path cannot be taken for a later placeholder.

Deciding whether a tab had problems needs some care. The block scanner returns false when it stops at a report or ends inside an open block, which suggests that it can also report something and carry on to a true result. Relying on the returned value alone could then miss such a tab. So I also compare `gridError.rows()` before and after the tab, and count the tab as having problems if either sign is there. The returned value still matters on its own: the host does not list an equal message twice, so a rejected tab need not add a row.

The rest of the procedure keeps its order. The grid is emptied, the functions are loaded and listed, and the tabs go from 1 to the count, which is still read anew on each pass. The new lines only read the grid's row count, so the rows at the end, and with them the closing message, depend on the same things as before. The comment about the unused result becomes false and has to go, and the description at the top of the file should mention what the splash now shows.

Since the splash is unloaded at the end, a test has to look at it during the run. A host whose `AddErrorToGrid` reads `splash().statusText()` can pin down that the line for tab 2 is present when that tab's problem is listed, and that the line for tab 3 is not there yet. A second case should use a tab with an empty server path and expect its caption in the line. The existing expectations about the grid and the messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the menu's JavaScript check with the phrase tester's parser. The error grid is emptied and
  * the tester loads every conversation function to check. Function failures are listed first. Then
  * each editor tab, from 1 to the tab count, goes through the block scanner, and its problems are
- * listed against that tab. The splash and the tester are unloaded at the end. The grid's row count
- * then tells whether anything was found.
+ * listed against that tab. Meanwhile the splash names the stage and the tab the run has reached. The
+ * splash and the tester are unloaded at the end. The grid's row count then tells whether anything
+ * was found.
  */
 #include "compile/JavaScriptSyntaxCheck.h"
 
@@ -21,6 +22,30 @@
 #include "shell/frmSplash.h"
 
 namespace vxa {
+
+namespace {
+
+// Adds a line to the splash and paints it at once. repaint() handles no input, unlike doEvents(), so
+// the user cannot close a tab or start a second check between two tabs. Progress is only a courtesy:
+// a failure to show it is passed over and the check goes on.
+void showProgress(const QString& line) {
+  runSilently([&] {
+    // Asking for a splash that is not loaded would create a new one.
+    if (!splashLoaded()) return;
+    frmSplash& progress = splash();
+    progress.appendStatus(line);
+    progress.repaint();
+  });
+}
+
+// What the progress lines call a tab: its server path, as its problems are listed, or its caption
+// while the document has no server path.
+QString progressNameOfTab(const EditorTabStrip& tabs, int iTab) {
+  const QString serverPath = tabs.serverPath(iTab);
+  return serverPath.isEmpty() ? tabs.caption(iTab) : serverPath;
+}
+
+}  // namespace
 
 bool bJavaScriptOK(const JavaScriptCheckJob& job, phrasetester::frmPlayPhrase& tester, int iTab) {
   // A tab number outside 1 to the tab count passes unchecked.
@@ -60,6 +85,24 @@
   });
 }
 
+namespace {
+
+// Checks one tab, naming it in the splash before and telling there afterwards if it had problems.
+void checkTabWithProgress(const JavaScriptCheckJob& job, phrasetester::frmPlayPhrase& tester, int iTab) {
+  // The name is filled in last, so a percent sign in it is not taken for a placeholder.
+  showProgress(QStringLiteral("Checking tab %1 of %2: %3")
+                   .arg(iTab)
+                   .arg(job.tabs.tabCount())
+                   .arg(progressNameOfTab(job.tabs, iTab)));
+  const int rowsBefore = job.gridError.rows();
+  const bool ok = bJavaScriptOK(job, tester, iTab);
+  // A problem that did not stop the scan may leave the result true, but it adds to the grid.
+  if (!ok || job.gridError.rows() > rowsBefore)
+    showProgress(QStringLiteral("Problems found in tab %1").arg(iTab));
+}
+
+}  // namespace
+
 void mnuCheckJavaScriptSyntax_Click(const JavaScriptCheckJob& job) {
   phrasetester::frmPlayPhrase& tester = job.host.playPhraseWindow();
   // The run loads the tester window and unloads it afterwards, so it refuses while the user has
@@ -72,6 +115,7 @@
   progress.setWindowTitle(QStringLiteral("Syntax check"));
   progress.clearStatus();
   progress.appendStatus(QStringLiteral("Checking Java Script syntax..."));
+  progress.appendStatus(QStringLiteral("Loading the conversation's functions..."));
   progress.show();
   // Lets the splash paint before the loading and parsing begin.
   doEvents();
@@ -79,8 +123,9 @@
   job.gridError.setRows(0);
   tester.LoadAllJavaCode();
   reportFunctionFailures(job, tester);
-  // Each tab's result is not used here: its problems are already in the grid.
-  for (int tab = 1; tab <= job.tabs.tabCount(); ++tab) bJavaScriptOK(job, tester, tab);
+  showProgress(QStringLiteral("Conversation functions found broken: %1").arg(int(tester.checkFailures().size())));
+  // The problems of each tab go to the grid; the splash only tells which tabs had any.
+  for (int tab = 1; tab <= job.tabs.tabCount(); ++tab) checkTabWithProgress(job, tester, tab);
   // The teardown runs silently, so a failure to unload the splash or the tester does not stop the
   // final message.
   runSilently([] { unloadSplash(); });
